A pump or present hook that is removed by another hook during a walk can still get one more call, so whoever removed it must keep its context alive until the walk ends. Removal should take effect at once, so the context can be released straight away.

Both core_run_pump_hooks and core_presented copy the live slots into now, take the count, and then call each entry of the copy. The copy lets a hook add or remove hooks safely, but it also means that a removal has no effect on the walk in progress. The comment in core_run_pump_hooks admits this and puts the burden on the remover, whose context must stay valid until the walk ends. That is an easy rule to miss for something like the tracer, which removes its own pump and present hooks.

I keep the copy and ask the table, just before each call, whether the pair is still registered. Walking the live table instead would drop the copy, but a hook added during the walk could then run in that same walk, and today it first runs at the next one. add_slot already searches for a pair of hook and context, so I move that search into has_slot and use it in all three places. The search in add_slot still comes before the check for room, so adding a known pair to a full table still succeeds.

Take pump hooks A and B, where A removes B. Today now holds both and count is 2, so B is called with its context after A has removed it. With the lookup, pump_hook_count is 1 when B's turn comes, has_slot finds only A, and B is skipped. If A removes itself instead, B is still in the table and runs as before.

A pair that is removed and added again before its turn is in the table when it is looked up, so it still gets its one call in that walk. The extra cost is a short linear search per call. A test should have one hook remove a later one and expect no call to it, for pump and for present hooks, and should also cover a hook that removes itself. I still have to check that no existing test counts on the extra call, though the wording "may still be called" never promised it.

@@ -40,6 +40,16 @@
     return static_cast<uint64_t>(10) * static_cast<uint64_t>(clock.fps > 0 ? clock.fps : 1);
 }
 
+// Whether the pair of hook and context stands in the table now.
+template <typename Slot>
+bool has_slot(const Slot* slots, int count, const Slot& wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i].hook == wanted.hook && slots[i].context == wanted.context)
+            return true;
+    return false;
+}
+
 template <typename Slot, typename Hook>
 bool add_slot(Slot* slots, int& count, Hook hook, void* context)
 {
@@ -47,9 +57,8 @@
         return false;
     // The search comes before the check for room, so adding a pair again succeeds even when the
     // table is full.
-    for (int i = 0; i < count; ++i)
-        if (slots[i].hook == hook && slots[i].context == context)
-            return true;
+    if (has_slot(slots, count, Slot{hook, context}))
+        return true;
     if (count == MAX_HOOKS)
         return false;
     slots[count++] = Slot{hook, context};
@@ -106,13 +115,14 @@
     // A hook may add or remove hooks: walk a copy.
     PumpSlot now[MAX_HOOKS];
     // The count is taken with the copy: a hook added during the walk first runs at the next one,
-    // and a hook removed during it may still be called once more, so its context must stay valid
-    // until the walk ends.
+    // and a hook removed during it is not called again, as each pair is looked up in the table
+    // just before its call.
     const int count = pump_hook_count;
     for (int i = 0; i < count; ++i)
         now[i] = pump_hooks[i];
     for (int i = 0; i < count; ++i)
-        now[i].hook(now[i].context);
+        if (has_slot(pump_hooks, pump_hook_count, now[i]))
+            now[i].hook(now[i].context);
 }
 
 void core_presented(const PresentFrame& frame)
@@ -127,7 +137,8 @@
     for (int i = 0; i < count; ++i)
         now[i] = present_hooks[i];
     for (int i = 0; i < count; ++i)
-        now[i].hook(frame, presents, now[i].context);
+        if (has_slot(present_hooks, present_hook_count, now[i]))
+            now[i].hook(frame, presents, now[i].context);
 }
 
 // ---------------------------------------------------------------------------------------------
